AddressText, EmptyCellText and CellText take a radix, but only 2 gets its own form; 10 is silently shown as hexadecimal. Someone checking arithmetic on the machine must convert eight hex digits, sign included, by hand.

Radix 10 should show decimal: a defined cell as its signed value, an address as its byte address, and an undefined cell as a dotted placeholder. Values should line up on their last digit, and each text should keep the width it has in the other radixes, so that columns stay aligned. Output for every other radix must not change.

The three functions that take a radix treat it as a two-way choice. Each tests for 2 and lets everything else fall through to hexadecimal, so a caller who passes 10 gets hexadecimal digits with no sign that the request was not understood. The machine computes with signed numbers, and ValueOfCell already gives the number a cell holds as an int32_t, but none of these texts shows it.

A defined cell holding FFFFFFFF shows the gap. CellText with radix 10 now returns a leading space and then the group FF four times, each with three spaces before it and four after. The reader has to know the word is two's complement to see that it means minus one. With the new branch the same call returns 22 spaces, "-1" and 13 spaces. Both texts are 37 characters wide, so a panel that lays rows out by width sees no difference. For an address, AddressText(64, 10) gives "    F C    " today and will give "    252    ".

The main choice is what decimal means for a cell. The loop in CellText works byte by byte, so the smallest change would print four decimal bytes. That would give 255 255 255 255 for minus one, which helps nobody who is checking a sum. A word is one number, so I show one number for the whole cell. CellText therefore returns before it reaches the loop, and the hexadecimal and binary paths stay as they are.

The width follows from the longest value. -2147483648 takes 11 characters, and 13 spaces on either side make 37. An address is masked with 0xFF, so it has at most three digits, and four spaces on either side make 11. The header already fixes these widths in CellChars and AddressChars, so I tie my constants to those types with static_assert instead of trusting the sums in a comment. If someone changes a field or a margin alone, the build stops.

Numbers are set against the right edge of their field, because decimal values of different lengths compare easily only when their units share a column. Centring each one would look tidier in isolation and worse in a list. One small helper does this for values, addresses and the placeholder. It expects its text to fit the field, which holds for all three uses: an int32_t never needs more than 11 characters, a masked address never more than 3, and the placeholder is two dots.

The undefined cell needs care, because CellText puts a space on each side of whatever EmptyCellText returns. The decimal placeholder must therefore be 35 characters wide, not 37, so it uses a margin one smaller than that of a value. That gives 21 spaces, two dots and 12 spaces, and inside CellText the dots land exactly where the "-1" above stands. The check for an undefined cell already comes first, so stale digits in such a cell are not shown as a number. The comment above EmptyCellText speaks of both forms and has to cover three.

The address branch goes after the address is computed, so it inherits the present rules: a cell number below 1 still shows as 0, and the mask still applies. A radix such as 8 keeps falling through to hexadecimal. I leave that alone, since rejecting it would be a separate decision. MachineState documents displayRadix as 16 or 2, so choosing decimal on the panel is a further step. The header also describes FormatAddress and FormatCell as giving the same texts in fixed buffers, so their handling of 10 still has to be checked before the panel's redraw relies on it.

A test should pin the exact strings for radix 10: 0, -1, 2147483647 and -2147483648 for cells, and cell numbers 0, 1 and 64 for addresses. It should check that an undefined cell gives 37 characters with its dots in the last two digit positions, and that EmptyCellText(10) gives 35. Alongside these, the same inputs under 2 and 16 should be compared with their present texts.

@@ -13,6 +13,25 @@
 constexpr const char* kNibbleGroups[16] = {"0000", "0001", "0010", "0011", "0100", "0101",
                                            "0110", "0111", "1000", "1001", "1010", "1011",
                                            "1100", "1101", "1110", "1111"};
+
+// A decimal text is one number in a field between equal margins. The longest value, -2147483648,
+// takes 11 characters and the longest address 3; the margins bring both texts to the width they
+// have in the other radixes.
+constexpr int kValueWidth = 11;
+constexpr int kValueMargin = 13;
+constexpr int kAddressWidth = 3;
+constexpr int kAddressMargin = 4;
+static_assert(kValueWidth + 2 * kValueMargin == std::tuple_size<CellChars>::value,
+              "a decimal cell must be as wide as the other forms");
+static_assert(kAddressWidth + 2 * kAddressMargin == std::tuple_size<AddressChars>::value,
+              "a decimal address must be as wide as the other forms");
+
+// Sets the text against the right edge of its field, so that the units of all rows share a column.
+// The text must fit the field.
+std::string DecimalField(const std::string& text, int width, int margin) {
+  int pad = width - static_cast<int>(text.size());
+  return std::string(margin + pad, ' ') + text + std::string(margin, ' ');
+}
 
 // Digits are meant to be 0..15; a damaged file could hold more, and a table
 // must never be indexed with it.
@@ -81,20 +100,31 @@
   // A number below 1 has no address and shows as 0. The mask keeps both halves within 0..15 for
   // the tables.
   int address = cell < 1 ? 0 : AddressOfCell(cell) & 0xFF;
+  // In decimal the address is one number, at most 255, and needs no halves.
+  if (radix == 10) {
+    return DecimalField(std::to_string(address), kAddressWidth, kAddressMargin);
+  }
   int hi = address / 16, lo = address % 16;
   if (radix == 2) return std::string(" ") + kNibbleGroups[hi] + " " + kNibbleGroups[lo] + " ";
   return std::string("    ") + kHexDigits[hi] + " " + kHexDigits[lo] + "    ";
 }
 
-// Both forms are 35 characters wide; with the spaces CellText adds, they match the 37 of a defined
-// cell, so columns stay aligned.
+// All three forms are 35 characters wide; with the spaces CellText adds, they match the 37 of a
+// defined cell, so columns stay aligned. The decimal form has its dots where the last two digits
+// of a value stand, and a margin one smaller to leave room for those spaces.
 std::string EmptyCellText(int radix) {
   if (radix == 2) return "........ ........ ........ ........";
+  if (radix == 10) return DecimalField("..", kValueWidth, kValueMargin - 1);
   return "   ..       ..       ..       ..   ";
 }
 
 std::string CellText(const Cell& cell, int radix) {
   if (!cell.IsDefined()) return " " + EmptyCellText(radix) + " ";
+  // Decimal shows the signed value of the whole cell, not four separate bytes: FFFFFFFF is -1, not
+  // 255 four times.
+  if (radix == 10) {
+    return DecimalField(std::to_string(ValueOfCell(cell)), kValueWidth, kValueMargin);
+  }
   std::string text = " ";
   for (int k = 0; k < 4; ++k) {
     int hi = Digit(cell, 2 * k), lo = Digit(cell, 2 * k + 1);
